Putting a double onto a key or element that already holds it should follow the stored value exactly. Today, putting NaN where the same NaN is already the winner writes a new op each time. Putting -0.0 over 0.0 is treated as already held, so the sign is lost. Repeating the identical NaN should count as already held, and changing the sign of zero should be written.

resolve_action treats a Put specially when the last found op is a Set and last.value == put->value. With one op it returns NoOp. With more than one it pops the winner and returns ClearConflicts with a Delete. That equality is meant to answer "does the winner already hold what this put would write?", but for doubles it answers a different question, because the op set's scalar equality compares F64 by IEEE rules. Under those rules NaN is unequal to itself, and 0.0 equals -0.0.

Both results are wrong here. With ops [Set NaN] and a Put of the same NaN, the condition is false, so the put takes the Apply path and a document that keeps writing NaN gains an op each time. With ops [Set 0.0] and Put -0.0, the condition is true and ops.size() is 1, so the result is NoOp and the caller's value is never written. With ops [Set 1, Set 0.0] and Put -0.0, the present code pops the Set 0.0 and asks for the rest to be deleted, which leaves 0.0 as the surviving value.

I want this decision to compare doubles by their bits, in a small local helper called holds_value. I don't want to change the scalar's own operator==, since IEEE comparison is its documented contract and other code probably relies on it. Special cases for NaN and for the sign of zero would also work, but one bit comparison covers both and states the actual question: would the stored double be the same? NaNs with different payloads have different bits, so such a put is still applied, which is right because the stored bytes differ.

The put carries the document's owned scalar, while the op holds the op set's form. into_ref converts the former to the latter, but it consumes its argument, and the action must stay intact because the Apply path may still move it out. The helper therefore converts a copy, and only when the held value is an F64. The cost is one extra copy when, say, a long string replaces a double, which I accept. When the held value is anything else, the helper falls through to the same == as now, so integers, strings and counters resolve as before. An Int put over a held F64 fails the variant check and is applied.

After the change, [Set NaN] with the same NaN gives NoOp, and [Set 1, Set NaN] with that NaN gives ClearConflicts with only Set 1 left in ops. [Set 0.0] with Put -0.0 gives Apply carrying -0.0, and so does [Set 1, Set 0.0], with both ops kept. Tests should pin these four cases, plus [Set 0.0] with Put 0.0 still giving NoOp and two NaNs with different payloads giving Apply. The transaction code passes its action by move and acts on the returned variant, so it needs no adjustment.

@@ -2,19 +2,40 @@
 // put or delete makes of them.
 #include "ambrel/operations/op_set2/op_set/found_op.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace ambrel::op_set2::op_set::found_op {
 
 using OpType = ambrel::types::OpType;
 
-// Only a Put whose last found op is a Set of an equal value is special-cased. Example: ops [Set 1,
+namespace {
+
+// Whether `held` is already what a put of `wanted` would store. Doubles are compared by their bits,
+// not by ==: a NaN holds the same NaN, and 0.0 does not hold -0.0. Example: held F64 0.0 with
+// wanted -0.0 is false, held F64 NaN with wanted that NaN is true. Any other held value is
+// compared by ==.
+bool holds_value(const types::ScalarValue& held, const ambrel::value::ScalarValue& wanted) {
+  const auto* held_f64 = std::get_if<types::ScalarValue::F64>(&held.v);
+  if (held_f64 == nullptr) return held == wanted;
+  // into_ref consumes its argument, and the caller may still apply `wanted`, so a copy goes in.
+  const types::ScalarValue ref = types::into_ref(ambrel::value::ScalarValue(wanted));
+  const auto* wanted_f64 = std::get_if<types::ScalarValue::F64>(&ref.v);
+  return wanted_f64 != nullptr &&
+         std::bit_cast<std::uint64_t>(held_f64->v) == std::bit_cast<std::uint64_t>(wanted_f64->v);
+}
+
+}  // namespace
+
+// Only a Put whose last found op is a Set that already holds its value (holds_value, which compares
+// doubles by their bits) is special-cased. Example: ops [Set 1,
 // Set 2] with Put 2 pops the Set 2 and leaves ops [Set 1] to be deleted, while ops [Set 2] alone
 // gives NoOp.
 ResolvedAction OpsFound::resolve_action(OpType action) {
   if (const auto* put = std::get_if<OpType::Put>(&action.v); put != nullptr && !ops.empty()) {
     const op::Op& last = ops.back();
-    if (last.action == types::Action::Set && last.value == put->value) {
+    if (last.action == types::Action::Set && holds_value(last.value, put->value)) {
       if (ops.size() == 1) return ResolvedAction{ResolvedAction::NoOp{}};
       ops.pop_back();
       return ResolvedAction{ResolvedAction::ClearConflicts{OpType{OpType::Delete{}}}};
